The tests barely touch the way paths and matrices work together. The only matrix that a path test hands to an operation is a plain scale for the bounds. Transforming a path is untested, and so are flattening, widening and outlining through a matrix. For the matrix itself, nothing pins down which element does what, how vectors differ from points, or how a rectangle is mapped onto a parallelogram. Swapped elements or an ignored matrix could therefore go unnoticed. Please cover these cases with results worked out by hand, including turned and skewed bounds.

The one place where a path test passes a matrix is the end of the bounds test. There `m.Scale(2, 3)` goes into `GetBounds`, and the expected result is `RectF(20, 30, 200, 150)`. Dividing by the scale gives the rectangle itself, with its corner at (10, 10) and a size of 100 by 50. That check is right, but a scale only uses the two diagonal elements. An implementation that dropped `m12` and `m21`, or swapped them, would still return this rectangle.

`GraphicsPath` offers more than that. Its header declares `Transform`, and it gives `Flatten`, `Widen` and `Outline` an optional matrix. Drawing code that turns or skews a figure probably relies on these, and a mistake there shows up as misplaced geometry, not as an error. The tests should therefore pin down where the points land, with numbers that a reader can recompute.

For `Transform` I want a path with a line, a Bezier and a closed rectangle, so that the expected types cover starts, lines, curve points and the closing flag. The matrix is `Matrix(1, 2, 3, 4, 5, 6)`. Its elements are all different, so any swap changes the result. By the form that the matrix header documents, x becomes x + 3y + 5 and y becomes 2x + 4y + 6.

As an example, the control point (12, 5) has to land on (32, 50), because 12 + 15 + 5 is 32 and 24 + 20 + 6 is 50. If `m12` and `m21` were swapped, it would land on (27, 62) instead. All the products and sums are small integers, which a float holds exactly, so comparing the whole point list for equality is safe. The types must be the same list before and after, because an affine map changes neither the kind of a segment nor whether a figure is closed.

The same test then inverts the matrix and transforms the path back. This checks that `Invert` and `Transform` agree on the layout for a matrix that is neither a scale nor a rotation. The determinant is 1 * 4 - 2 * 3, which is -2, so the inverse exists. I compare the returned points with a tolerance of 1e-3, because the test should not depend on the order in which the inverse is calculated.

For the bounds I add two cases after the existing scale. The first is a quarter turn, which takes (x, y) to (-y, x). The rectangle spans 10 to 110 in x and 10 to 60 in y, so the result spans -60 to -10 in x and 10 to 110 in y. That is `RectF(-60, 10, 50, 100)`. An implementation that looked only at the diagonal would return a rectangle without any extent here, although it passes the scale check.

The second case separates two readings that agree for a rectangle. `GetBounds` can map the points and then take their bounds, or take the bounds first and map those. The header promises the bounds of the points after the matrix. A triangle with corners (0, 0), (10, 0) and (0, 10), skewed so that x becomes x + y, ends at (0, 0), (10, 0) and (10, 10) and has bounds of 10 by 10. Mapping the corners of its 10 by 10 box would also move (10, 10) to (20, 10) and give a width of 20.

For `Flatten` with a matrix I use a circle of radius 50 around (50, 50), scaled by 3 and shifted by (10, 20). The flattened points must lie on a circle of radius 150 around (160, 170). A tolerance of 0.3 is slightly more than the flatness of 0.25 and also leaves room for the small error that a Bezier circle has. The path starts with 13 points, so a larger count shows that the curves were divided, and no Bezier type may remain.

I leave one question open in that test on purpose. The header does not say whether the flatness is measured before or after the matrix acts. Checking the middle of each chord would settle that, but it would turn my assumption into a requirement. Checking the points and their types holds under either order.

`Widen` has a similar ambiguity, and a larger one: if the matrix scales, the stroke width depends on whether the pen is applied first. I avoid it by using a quarter turn and a shift, which keep lengths. The line from (0, 0) to (100, 0) becomes a line from (20, 30) to (20, 130), and a pen of width 10 gives bounds of `RectF(15, 30, 10, 100)` in both orders. The point (24, 80) is inside and (26, 80) is outside. The point (50, 4), which lies in the stroke of the untransformed line, must be outside as well, so an ignored matrix fails clearly.

`Outline` does not need that care, because the union of filled areas maps the same way whether the matrix acts before or after it. I use two overlapping squares with different scales in x and y and a shift. The union spans 0 to 30 on both axes, so its bounds become `RectF(5, 7, 60, 90)`. The overlap point (15, 15) maps to (35, 52) and has to be filled, while (25, 5) maps to (55, 22) and stays outside. I do not repeat a point count there, since this test is about the position of the area.

`Matrix` needs its own checks, because otherwise a failing path test would not show which class is at fault. One test sends two points through the six-element matrix: (10, 100) becomes (315, 426), and the origin becomes (5, 6). Passing two points also covers the `count` argument, and `Map` has to give the same result for a single point. The same values sent through `TransformVectors` become (310, 420) and (0, 0), because a vector has no position and the translation must not act on it.

The other test covers the constructor that takes a rectangle and three target points. The order is upper-left, upper-right, lower-left, which is easy to get wrong. I map all four corners, and the fourth one follows from the other three: (201, 52) plus (-49, 102) minus (1, 2) is (151, 152). The rectangle does not start at the origin, so forgetting to subtract its corner would also show.

Several of these tests compare a rectangle that comes out of a matrix or a stroker. I add a small helper, `ExpectRectNear`, that compares the four fields with a tolerance of 1e-3, so that each use is one line. The exact comparison after the scale stays as it is. The comment at the top of the file names the operations that change a path in place, and `Transform` belongs in that list now that a test relies on it. I also state there what happens to a matrix that is handed to the other operations.

@@ -2,8 +2,9 @@
  * Works out by hand what GraphicsPath should store for small figures and how Matrix composes and
  * inverts transforms, then compares. The path tests build a path, apply an operation and look at
  * its point types, points, bounds or hit tests. GetBounds and the hit tests leave the path as it
- * is, while Flatten, Widen, Outline and Reverse change it in place, so whatever is checked after
- * one of those describes the changed path.
+ * is, while Transform, Flatten, Widen, Outline and Reverse change it in place, so whatever is
+ * checked after one of those describes the changed path. A matrix handed to Flatten, Widen or
+ * Outline ends up in the stored points; one handed to GetBounds affects the returned bounds alone.
  */
 #include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/Matrix.h"
@@ -30,6 +31,44 @@
     for (BYTE t : path.Types())
         types.push_back(t);
     return types;
+}
+
+// For rectangles that come out of a matrix or a stroker, where the last bits may differ.
+void ExpectRectNear(const RectF& actual, const RectF& expected)
+{
+    EXPECT_NEAR(actual.X, expected.X, 1e-3);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3);
+    EXPECT_NEAR(actual.Width, expected.Width, 1e-3);
+    EXPECT_NEAR(actual.Height, expected.Height, 1e-3);
+}
+
+TEST(GraphicsPathTest, TransformMapsThePointsAndKeepsTheTypes)
+{
+    GraphicsPath path;
+    path.AddLine(0, 0, 10, 0);
+    path.AddBezier(10, 0, 12, 5, 18, 5, 20, 0);
+    path.AddRectangle(RectF(100, 100, 10, 10));
+    const std::vector<PointF> original = path.Points();
+    const std::vector<int> types = {0, 1, 3, 3, 3, 0, 1, 1, 0x81};
+    ASSERT_EQ(TypesOf(path), types);
+
+    // Six different elements, so that a swap shows: x becomes x + 3y + 5, y becomes 2x + 4y + 6.
+    Matrix m(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(path.Transform(&m), Ok);
+    const std::vector<PointF> expected = {{5, 6},     {15, 26},   {32, 50},   {38, 62},  {25, 46},
+                                          {405, 606}, {415, 626}, {445, 666}, {435, 646}};
+    EXPECT_EQ(path.Points(), expected);
+    EXPECT_EQ(TypesOf(path), types);
+
+    // The inverse brings the path back.
+    ASSERT_EQ(m.Invert(), Ok);
+    EXPECT_EQ(path.Transform(&m), Ok);
+    ASSERT_EQ(path.Points().size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        EXPECT_NEAR(path.Points()[i].X, original[i].X, 1e-3) << "point " << i;
+        EXPECT_NEAR(path.Points()[i].Y, original[i].Y, 1e-3) << "point " << i;
+    }
 }
 
 TEST(GraphicsPathTest, FigureConnectionRules)
@@ -217,6 +256,20 @@
     m.Scale(2, 3);
     rect.GetBounds(&b, &m);
     EXPECT_EQ(b, RectF(20, 30, 200, 150));
+    // A quarter turn takes (x, y) to (-y, x), so width and height change places.
+    const Matrix turn(0, 1, -1, 0, 0, 0);
+    rect.GetBounds(&b, &turn);
+    ExpectRectNear(b, RectF(-60, 10, 50, 100));
+
+    // The matrix acts on the points, not on their bounds. Here x becomes x + y, which takes the
+    // corners to (0, 0), (10, 0) and (10, 10); mapping the triangle's bounds would give a width of
+    // 20.
+    const PointF triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
+    GraphicsPath skewed;
+    skewed.AddPolygon(triangle, 3);
+    const Matrix skew(1, 0, 1, 1, 0, 0);
+    skewed.GetBounds(&b, &skew);
+    ExpectRectNear(b, RectF(0, 0, 10, 10));
 }
 
 TEST(GraphicsPathTest, PointInPathFollowsFillMode)
@@ -272,6 +325,23 @@
     // The ellipse stays closed, the line open.
     EXPECT_TRUE(path.Types()[size_t(path.GetPointCount()) - 3] & PathPointTypeCloseSubpath);
     EXPECT_FALSE(path.Types().back() & PathPointTypeCloseSubpath);
+}
+
+TEST(GraphicsPathTest, FlattenWithMatrixFollowsTheMappedCurve)
+{
+    GraphicsPath path;
+    path.AddEllipse(RectF(0, 0, 100, 100));
+    // The centre (50, 50) goes to (160, 170) and the radius grows from 50 to 150.
+    const Matrix m(3, 0, 0, 3, 10, 20);
+    path.Flatten(&m, 0.25f);
+    // The ellipse alone has 13 points, so more than that shows that its curves were divided.
+    EXPECT_GT(path.GetPointCount(), 13);
+    for (size_t i = 0; i < path.Points().size(); ++i)
+    {
+        EXPECT_NE(path.Types()[i] & PathPointTypePathTypeMask, PathPointTypeBezier);
+        const PointF p = path.Points()[i];
+        EXPECT_NEAR(std::hypot(p.X - 160, p.Y - 170), 150, 0.3);
+    }
 }
 
 TEST(GraphicsPathTest, FlattenCutsFarOffOrNonFiniteCurvesIntoBoundedPieces)
@@ -319,6 +389,23 @@
     EXPECT_FALSE(path.IsVisible(50, 6));
 }
 
+TEST(GraphicsPathTest, WidenWithMatrixTurnsTheStrokeArea)
+{
+    GraphicsPath path;
+    path.AddLine(0, 0, 100, 0);
+    Pen pen(Color(Color::Black), 10);
+    // (x, y) goes to (20 - y, x + 30), so the line runs from (20, 30) to (20, 130). A turn and a
+    // shift keep lengths: the stroke is 10 wide whether the pen or the matrix acts first.
+    const Matrix m(0, 1, -1, 0, 20, 30);
+    path.Widen(&pen, &m);
+    RectF b;
+    path.GetBounds(&b);
+    ExpectRectNear(b, RectF(15, 30, 10, 100));
+    EXPECT_TRUE(path.IsVisible(24, 80));
+    EXPECT_FALSE(path.IsVisible(26, 80));
+    EXPECT_FALSE(path.IsVisible(50, 4)); // in the stroke of the line before the matrix
+}
+
 TEST(GraphicsPathTest, OutlineIsTheUnionOfTheFilledArea)
 {
     GraphicsPath path;
@@ -334,6 +421,22 @@
     EXPECT_TRUE(path.IsVisible(5, 5));
     EXPECT_FALSE(path.IsVisible(25, 5));
     EXPECT_EQ(path.GetPointCount(), 8);
+}
+
+TEST(GraphicsPathTest, OutlineWithMatrixMapsTheUnion)
+{
+    GraphicsPath path;
+    path.AddRectangle(RectF(0, 0, 20, 20));
+    path.AddRectangle(RectF(10, 10, 20, 20));
+    // (x, y) goes to (2x + 5, 3y + 7).
+    const Matrix m(2, 0, 0, 3, 5, 7);
+    path.Outline(&m);
+    RectF b;
+    path.GetBounds(&b);
+    ExpectRectNear(b, RectF(5, 7, 60, 90));
+    EXPECT_TRUE(path.IsVisible(35, 52));  // (15, 15), in the overlap
+    EXPECT_TRUE(path.IsVisible(15, 22));  // (5, 5), in the first square
+    EXPECT_FALSE(path.IsVisible(55, 22)); // (25, 5), beside both
 }
 
 TEST(GraphicsPathTest, OutlineLeavesOutFiguresThatEncloseNothing)
@@ -379,6 +482,38 @@
     EXPECT_EQ(TypesOf(path), (std::vector<int>{0, 1, 1, 0x81, 0, 3, 3, 3, 1}));
 }
 
+TEST(MatrixTest, ElementsMapPointsAndVectors)
+{
+    const Matrix m(1, 2, 3, 4, 5, 6);
+    // x: 10 * 1 + 100 * 3 + 5 = 315, y: 10 * 2 + 100 * 4 + 6 = 426.
+    PointF points[2] = {{10, 100}, {0, 0}};
+    m.TransformPoints(points, 2);
+    EXPECT_EQ(points[0], PointF(315, 426));
+    EXPECT_EQ(points[1], PointF(5, 6));
+    EXPECT_EQ(m.Map(PointF(10, 100)), PointF(315, 426));
+
+    // A vector has no position, so the translation by (5, 6) does not act on it.
+    PointF vectors[2] = {{10, 100}, {0, 0}};
+    m.TransformVectors(vectors, 2);
+    EXPECT_EQ(vectors[0], PointF(310, 420));
+    EXPECT_EQ(vectors[1], PointF(0, 0));
+}
+
+TEST(MatrixTest, RectangleMapsOntoParallelogram)
+{
+    // Upper-left, upper-right and lower-left are given; the lower-right corner follows from them.
+    const PointF target[3] = {{1, 2}, {201, 52}, {-49, 102}};
+    const Matrix m(RectF(10, 20, 100, 50), target);
+    const PointF corners[4] = {{10, 20}, {110, 20}, {10, 70}, {110, 70}};
+    const PointF expected[4] = {{1, 2}, {201, 52}, {-49, 102}, {151, 152}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const PointF p = m.Map(corners[i]);
+        EXPECT_NEAR(p.X, expected[i].X, 1e-3) << "corner " << i;
+        EXPECT_NEAR(p.Y, expected[i].Y, 1e-3) << "corner " << i;
+    }
+}
+
 TEST(MatrixTest, OrderRotateAtAndInvert)
 {
     Matrix m;
